When a window close has set quitflag or largeclosedflag, waitinput can still leave older input behind. A call made while a flag is set returns with the previous key and click in place, so a screen may act on them a second time. A key or click that arrives together with the close also survives. A mouse button held down during the close can still produce a click on release, if waiting resumes after the flags are cleared. After a close, waitinput should hand back no key and no click, and a press held at that moment should not become a click.

The first statement of waitinput returns when g.quitflag or g.largeclosedflag is set, and only after that are g.keystate and g.clickgrid zeroed. The immediate return is right, because nothing more should be waited for. The order is the problem: on this path the key and the click of the previous wait are still in the globals. The screens read them straight after the call, through keycode, typedchar and clickin, and none of these can tell an old key from a new one.

Take Enter as an example. Its key word is 0x0D000000, so keycode gives 0x0D. Suppose a screen handles that Enter, something in its handling sets quitflag to 1, and the screen's loop calls waitinput once more before it looks at the flag. Today the call returns at once with g.keystate still 0x0D000000, and the screen sees a second Enter that nobody typed. With the change g.keystate is 0 on return, and so is g.clickgrid.

The two loops have a related weakness. Both stop as soon as a key, a click or a close is there, and neither checks whether two of them came together. processMessages delivers all pending messages, so one call can set both g.keystate and g.quitflag. Each pass takes a single back-end event, so this needs a message that was already pending and is probably rare. Still, the result is a wait that reports a key and a close at once, and it then depends on each caller which of the two it tests first. I want the close to win here, whichever message is delivered first.

The third leftover is the mouse press. pollmouse stores the window and the position when the button goes down, and posts the click at release if that window is still selected. If a close arrives in between, the press stays recorded. Should a screen clear the flag and go on waiting, for instance after asking about unsaved changes, the release posts a click at the old point. A press at window pixel (300, 200) made before the close would then click whatever is drawn there afterwards. Whether a screen really resumes like this has to be checked, but the input code should not depend on the answer.

Dropping that press needs some care. Clearing pressflag looks natural but does not work: the button is still down, so the next pollmouse would find bit 24 set and pressflag 0, and would record a fresh press at the current pointer position. The release would then click there instead. So I clear only presswindow and leave pressflag alone. The condition at release already requires a non-zero presswindow, so no message is posted, and the same branch then resets all four press values. The next real press starts clean. pollmouse needs no new logic, only a comment saying what a zero presswindow means at that point.

I put the clearing in waitinput and not in the handling of the close message. The flag for the large window is probably set by a different callback, so that place would have to repeat the work. A key message delivered after the close in the same batch would also set g.keystate again. At the end of waitinput all messages of the pass have been handled and both flags can be tested together, so the order no longer matters.

For that, the two loops need a common exit. The mode 0 loop now leaves with break instead of return, the blocking loop becomes the other branch, and one check after both discards the input if either flag is set. The conditions for leaving the loops are the same as before, so I give them a small file-local helper instead of spelling out the four globals twice. The early return uses the same discard. A wait that ends without a close hands back its key or click as it does today, and it leaves a held press alone. This matters because a press and its release can fall into different mode 0 polls.

What callers notice is limited to the time while one of the flags is set and to the release of a press held at that time: they get no key and no click where they could get an old one before. A screen that tests the flags first and does not go on waiting after a close sees no difference. The clickx and clicky values are left as they are, since clickin requires a non-zero clickgrid before it looks at them.

Tests should pin down three cases. With g.keystate and g.clickgrid set and quitflag at 1, waitinput returns with both at 0, and the same holds for largeclosedflag. With a key message and a close message both pending, one call ends with quitflag set and no key, in either order. With a press, a close, the flag cleared and then the release, no click arrives, while a following press and release click normally.

@@ -5,6 +5,25 @@
 #include "platform/platform.h"
 
 namespace qv {
+
+namespace {
+
+// True once a close has ended the waiting.
+bool closearrived() { return g.quitflag || g.largeclosedflag; }
+
+// True when a wait has something to return for.
+bool inputarrived() { return g.keystate || g.clickgrid || closearrived(); }
+
+// Drops the key, the click and a press whose button is still down. pressflag
+// stays set until the release, or the held button would count as a new press;
+// without a presswindow that release posts no click.
+void discardinput() {
+    g.keystate = 0;
+    g.clickgrid = 0;
+    g.presswindow = 0;
+}
+
+}  // namespace
 
 void windowevent(int window, int message, int x, int y, int key) {
     if (message == 0) return;
@@ -39,7 +58,9 @@
             g.pressflag = 1;
         }
     } else if (g.pressflag) {
-        // One click, at release, at the point where the button went down.
+        // One click, at release, at the point where the button went down. A
+        // press outside every window, or one dropped because a close arrived
+        // while the button was down, has no presswindow and gives no click.
         if (platform::selectedWindow() == g.presswindow && g.presswindow)
             platform::postMessage(g.presswindow, g.mousemessage, g.pressx, g.pressy, 0);
         g.presswindow = g.pressx = g.pressy = g.pressflag = 0;
@@ -47,7 +68,11 @@
 }
 
 void waitinput(int mode) {
-    if (g.quitflag || g.largeclosedflag) return;
+    if (closearrived()) {
+        // The key or click of the wait before must not be handled again.
+        discardinput();
+        return;
+    }
     g.keystate = 0;
     g.clickgrid = 0;
     if (mode == 0) {
@@ -57,16 +82,20 @@
         for (;;) {
             pollmouse();
             platform::processMessages(0);
-            if (!more || g.keystate || g.clickgrid || g.quitflag || g.largeclosedflag) return;
+            if (!more || inputarrived()) break;
             more = platform::pollEvent();
         }
+    } else {
+        while (!inputarrived()) {
+            // Blocks until the back end has an event, so a waiting screen uses no CPU.
+            platform::waitEvent();
+            pollmouse();
+            platform::processMessages(g.suspend);
+        }
     }
-    while (!g.keystate && !g.clickgrid && !g.quitflag && !g.largeclosedflag) {
-        // Blocks until the back end has an event, so a waiting screen uses no CPU.
-        platform::waitEvent();
-        pollmouse();
-        platform::processMessages(g.suspend);
-    }
+    // One delivery may bring a key or a click together with a close, in either
+    // order: the close wins.
+    if (closearrived()) discardinput();
 }
 
 int keycode() { return (g.keystate >> 24) & 0xFF; }
